The index test is too lenient about date bounds. On PostgreSQL it accepts any `>=$` in the translated text and counts the recorded bounds, but never looks at which inputs a bound takes its value from. A bound that follows the workplace key instead of the date would exclude nothing and still pass. On SQLite, a statement that should get no bound, or the opposite one, is not checked for it. The test should tie each expected PostgreSQL bound to its own input and to plausible host inputs, and fail on unexpected SQLite bounds.

The test holds each statement's translation against a bound text from its case. For PostgreSQL that text is `dayPg`, which is just `>=$` without a number. Any comparison of that shape with any input satisfies it, and a statement that selects bookings on or after a day probably has one of its own. The second check compares `t->lowBounds.size()` with 1 or 0, so it sees that a bound was recorded, but not what was recorded.

What was recorded matters. Each entry of `lowBounds` lists the 0-based host inputs whose `yyyymmdd` texts give the bound its value, and `sqlLowBoundValue` is documented to yield `-infinity` when one of those texts is no valid date. If the translator recorded the workplace slot instead of the date slot, the engine text would be identical, and so would its plan, because the plan is made from `t->text` alone. The range would then start at the beginning of time, which is the kind of drift this test is there to catch.

Take a simplified text with `KeyApl=$1`, a formatted date compared by `>=$2`, and `KeyDat>=$3` as the bound, where the correct record is `{{1}}`. With `{{0}}` recorded, the present lines find `>=$` and count one bound, so they pass. Under the new lines the last input is 3 and `>=$3` is found, but slot 0 stands for `$1`, which the text compares with `KeyApl`, so the check fails. With `{{1}}` all of the new checks pass.

Now suppose that `KeyDat>=$3` is missing from the same text while `{{1}}` is still recorded. The present two checks pass, because `>=$2` contains `>=$`. With the new lines the last input is 2, and the search for `>=$2` succeeds as well, so the number alone is not enough. The range check settles it: slot 1 is input 2, which is not below the last input. That is why I want the number and the slot range checked together.

I take the bound's number from the text, as the highest `$` number in it. The runtime adds its bounds after the host inputs, and these cases expect exactly one, so the last input must be the bound. The size of `inFmt` would be another source, but whether it also counts added bounds would have to be checked first. Writing the number into every case would tie the table to how often each statement repeats its date, which is not what the test is about.

For the slots I rule out the scope keys rather than demand a particular date expression. The pattern looks for `KeyApl`, `KeyApk`, `KeyApp` or `KeyPnr` compared by `=` with the slot's own number, and it ends at a word boundary so that `$1` does not match `$10`. Demanding a certain spelling around `KeyDat` would fail on a harmless rewording of a cursor. The price is that a slot holding the time of day is not recognised as wrong. An empty slot list fails too, since such a bound would have no date to follow.

On SQLite there are two forms of bound, `>=min(coalesce(` for the walks and `<=max(coalesce(` for the read-backs. The present check only looks for the expected form. A case with `nullptr` gets no check of the text at all, although `nullptr` states that the engine adds none. I check that whichever forms the case does not name are absent, and that `lowBounds` is empty, because added inputs are documented as PostgreSQL's. Both texts need names at namespace scope, so that the case table and the test use the same spelling.

All existing expectations stay, and no case changes its expected values. The new failure messages carry the operation's name and, where it helps, the engine text, so a failing case can be read without a debugger. The number and slot checks only take effect where the suite runs on PostgreSQL; a run on SQLite alone exercises just the checks for stray bounds.

@@ -10,8 +10,11 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,10 @@
 
 const char* const kDat = "20240201";
 
+// The two bounds that SQLite's translation adds: of the walks, of the read-backs.
+const char* const kLiteLow = ">=min(coalesce(";
+const char* const kLiteHigh = "<=max(coalesce(";
+
 void melOpenClose(MelCursorId cur, std::initializer_list<const char*> args) {
   Mel_CurOpen(cur, args.begin(), static_cast<int>(args.size()));
   Mel_CurClose(cur);
@@ -47,9 +54,9 @@
   // SQLite: the position bound lets the search start at the date
   // ("<expr>>?" after the keys); the listings search their date expression.
   // PostgreSQL: the walks and listings get "KeyDat>=$N" as an index condition.
-  const char* walkLite = ">=min(coalesce(";
-  const char* rdbckLite = "<=max(coalesce(";
-  const char* dayPg = ">=$";
+  const char* walkLite = kLiteLow;
+  const char* rdbckLite = kLiteHigh;
+  const char* dayPg = ">=$";  // the number N is checked by checkPgBound
   return {
       {"Mel_Prf_M", [] { Mel_Prf_M_Open("WP01", kDat, "000000", "00"); Mel_Prf_M_Close(); },
        walkLite, dayPg, {"USING INDEX Qvl560Mel_Apl (ObjTyp=? AND KeyApl=? AND <expr>>?)"}, {"keyapl", "keydat >="}},
@@ -135,6 +142,32 @@
   return nullptr;
 }
 
+// The number of the last input of a PostgreSQL text ($1..$n), 0 without one.
+int lastPgInput(const std::string& text) {
+  int last = 0;
+  for (size_t p = text.find('$'); p != std::string::npos; p = text.find('$', p + 1))
+    last = std::max(last, std::atoi(text.c_str() + p + 1));
+  return last;
+}
+
+// The one bound of a PostgreSQL text: its input is the last, after the host
+// inputs, and its value follows at least one of these, none of them a scope
+// key. A key is no date: the bound would be '-infinity' and exclude nothing,
+// with the same text and the same plan.
+void checkPgBound(const IndexCase& c, const SqlTrans& t) {
+  const int last = lastPgInput(t.text);
+  EXPECT_NE(std::string::npos, t.text.find(c.pgBound + std::to_string(last)))
+      << c.op << ": the last input is not the bound\n" << t.text;
+  for (const std::vector<int>& slots : t.lowBounds) {
+    EXPECT_FALSE(slots.empty()) << c.op << ": the bound follows no input";
+    for (int s : slots) {
+      EXPECT_TRUE(s >= 0 && s + 1 < last) << c.op << ": slot " << s << " is no host input\n" << t.text;
+      const std::regex key("Key(Apl|Apk|App|Pnr) ?= ?\\$" + std::to_string(s + 1) + "\\b");
+      EXPECT_FALSE(std::regex_search(t.text, key)) << c.op << ": slot " << s << " is a scope key\n" << t.text;
+    }
+  }
+}
+
 // SQLite's plan of an engine text, its detail lines joined; inputs unbound.
 std::string litePlan(const std::string& path, const std::string& text) {
   sqlite3* db = nullptr;
@@ -240,8 +273,15 @@
     if (bound) {
       EXPECT_NE(std::string::npos, t->text.find(bound)) << c.op << " lost its bound:\n" << t->text;
     }
-    if (!lite) {
+    if (lite) {
+      EXPECT_TRUE(t->lowBounds.empty()) << c.op << " has an added input\n" << t->text;
+      for (const char* other : {kLiteLow, kLiteHigh}) {
+        if (bound && std::string(bound) == other) continue;
+        EXPECT_EQ(std::string::npos, t->text.find(other)) << c.op << " has a bound it should not:\n" << t->text;
+      }
+    } else {
       EXPECT_EQ(c.pgBound ? 1u : 0u, t->lowBounds.size()) << c.op << "\n" << t->text;
+      if (bound) checkPgBound(c, *t);
     }
     const std::string plan = lite ? litePlan(where, t->text) : pgPlan(alias, t->text);
     const std::string searched = lite ? plan : pgIndexConds(plan);
